The character capsule tests cover a stance change in one direction: they crouch and probe the smaller shape. No test walks a crouched capsule through a gap too low for a standing one, and none returns it to full height. Players rely on both, so we want checks that crouching opens such a passage and that standing up restores the full capsule with its feet still on the floor.

The stance case ends right after the crouch. It makes a small downward Move, steps the engine, and checks that the probe at top no longer hits, that a probe at y = 0.7 does hit, and that the controller is grounded. Those are overlap queries plus one nearly stationary Move. They say little about whether a horizontal walk uses the reduced capsule, and they say nothing about growing back. A defect where Move kept sweeping the old height, or where the rebuild only worked when shrinking, could get past these checks.

For the walk I want one capsule that meets the same lintel twice, first standing and then crouched. Starting it crouched would be shorter, but then a lintel placed too high would pass unnoticed, because nothing would prove that it blocks anyone. The standing attempt is the control. I set the underside at 1.4 m. The 2 m capsule cannot fit, and its straight side reaches up to 1.5 m, so it meets the vertical face squarely and not with the rounded head. A crouched capsule of height 1 still clears the lintel at 1.3 m if the sweep lifts it by the 0.3 m step offset, so the result does not depend on how stepping is done.

The numbers follow from the boxes. The lintel's near face is at z = 2.9, so a standing capsule with radius 0.5 stops near z = 2.4, although a walk of 2 m/s for 2 s asks for about 4 m. After crouching, 3 s at the same speed asks for about 6 m more, which ends near z = 8.4, so requiring more than 5 leaves a wide margin. The floor reaches z = 20, so the capsule does not run off it.

One trap is the Feet helper. It subtracts half the height from the object's position and ignores the centre, so it would report about 0.5 for a crouched capsule whose centre is lowered by 0.5. While the capsule is crouched I therefore check that the object's origin stays about 1 m up, which is what feet on the floor means for that stance. Once it stands again with a zero centre, Feet is valid and should be close to 0.

Standing up belongs at the end of the existing stance case, because the probe point and the crouched state are already there. With the present lines the last answer for top is false and the test finishes. With the new lines, height 2 and a zero centre should make the same probe true again after a Move and a step, with the controller still grounded. The controller rebuilds its shape at the next Move or physics step, so the order of the two setters should not matter. I still restore the centre first, which is the crouch in reverse and never describes a capsule that reaches below the floor.

@@ -85,6 +85,29 @@
   EXPECT_NEAR(Feet(*cc), 0.0f, 0.03f);
 }
 
+TEST(CharacterController, CrouchesUnderALintelThatStopsItStanding) {
+  auto engine = testing_support::MakeEngine();
+  Floor(*engine);
+  // Underside at 1.4: too low for the standing 2 m, high enough for a crouched 1 m even when it is
+  // raised by the 0.3 m step offset. The near face is at z = 2.9.
+  Box(*engine, "lintel", {0, 1.4f + 0.4f, 3}, {6, 0.8f, 0.2f});
+  auto* cc = Capsule(*engine, {0, 0, 0});
+  engine->Step(1.0f / 60.0f);
+  // Standing it is stopped one radius before the face, which shows that the lintel is in the way.
+  Walk(*engine, *cc, {0, 0, 2}, 2.0f);
+  EXPECT_LT(cc->transform().position().z, 2.9f - cc->radius() + 0.02f);
+  EXPECT_GT(cc->transform().position().z, 2.9f - cc->radius() - 0.05f);
+  EXPECT_TRUE(lb::HasFlag(cc->collisionFlags(), CollisionFlags::Sides));
+  // The same capsule, crouched where it stands, walks on underneath.
+  cc->SetHeight(1.0f);
+  cc->SetCenter({0, -0.5f, 0});
+  Walk(*engine, *cc, {0, 0, 2}, 3.0f);
+  EXPECT_GT(cc->transform().position().z, 5.0f);
+  // Feet() ignores the lowered centre, so the origin is checked instead: it stays 1 m up.
+  EXPECT_NEAR(cc->transform().position().y, 1.0f, 0.03f);
+  EXPECT_TRUE(cc->isGrounded());
+}
+
 struct SlopeCase {
   float degrees;
   bool slides;
@@ -210,6 +233,14 @@
   EXPECT_FALSE(world.CheckSphere(top, 0.1f));
   EXPECT_TRUE(world.CheckSphere({0, 0.7f, 0}, 0.1f));
   EXPECT_TRUE(cc->isGrounded());
+  // Stand up again: the head returns to the probe and the feet have not left the floor.
+  cc->SetCenter({0, 0, 0});
+  cc->SetHeight(2.0f);
+  cc->Move({0, -0.1f, 0});
+  engine->Step(1.0f / 60.0f);
+  EXPECT_TRUE(world.CheckSphere(top, 0.1f));
+  EXPECT_NEAR(Feet(*cc), 0.0f, 0.03f);
+  EXPECT_TRUE(cc->isGrounded());
 }
 
 TEST(CharacterController, DisabledControllerDoesNotMove) {
